When the default output device is asked for, playback always goes to whatever PortAudio calls the default. The only other way to pick a card is by number, and that number depends on the order in which devices are listed. Let `PITCHWELL_AUDIO=device:NAME` choose the default by name: part of the name as `description()` prints it is enough, letter case (ASCII) is ignored, and a full match wins over a partial one. If no usable device matches, play on the usual default and have `description()` say so. Devices asked for by number stay as they are.

`OutputDevice::open` gets its PortAudio index in one expression: for `device == -1` it takes `Pa_GetDefaultOutputDevice()`, and otherwise it calls `nthOutputDevice(device)`. The first gives the user no say. The second counts the devices that have outputs, in PortAudio's order, until `--n == 0`. If a card that comes earlier in that order appears or disappears, the same number means a different card.

What stays stable for a user is the name, and the program already prints it: `description()` builds "PortAudio: ", the device name and the host API in brackets. Users should be able to take what they read there, or a part of it, and ask for it. The words used for matching and the words shown must therefore come from one place, so I move the name and host API part into `deviceLabel` and let `description()` call it. The text for a device chosen as today does not change.

The setting belongs in `PITCHWELL_AUDIO`, which already chooses between "null" and "null-fast". A second variable would raise the question of which wins when one asks for silence and the other for a card. With one variable the two requests exclude each other. The program documents that any other value uses PortAudio, and that remains true of "device:NAME". The signature of `open` also stays as it is, so callers need no change.

`deviceNameFromEnvironment` accepts only values that begin with exactly "device:", and it takes everything after that first colon as the name. Splitting at a later colon would be wrong, because ALSA names contain colons themselves, as in "USB Audio: - (hw:1,0)". Spaces and tabs around the name are trimmed. An empty or blank name counts as no name, since an empty string is found in every label and would silently pick the first usable device.

Matching is a plain search in the lowered label. `foldCase` lowers only the letters A to Z and leaves every other byte alone, so UTF-8 names are not damaged and the result does not depend on the locale. The price is that accented letters must be typed in the case the device uses, which I accept for a setting that can be copied from the program's own output.

A partial match alone would be awkward when one name contains another. Suppose the list holds "pulse monitor" before "pulse", and the user asks for "pulse". The first partial match is the wrong device, and no longer request could fix that, except one that adds the host API. So `namedOutputDevice` makes two passes: first for a whole match, on either the bare name or the full label, then for a partial one. Within a pass, PortAudio's order decides.

Because the host API is part of the label, "device:jack" can select a device through its API, and the same card listed under two APIs can be told apart by giving the full "name (API)" form. It also means a short word may match an API name rather than a device name. That is acceptable, because `description()` shows which device was chosen.

A device that matches but cannot play is no help. Today `open` decides usability by asking `supported` about stereo and mono at 44100 and 48000 Hz. The search needs the same test, so it becomes `usableOutput`, with the same four questions in the same order, and `open` uses it too. In the search the text is compared first, so only matching devices are probed. The chosen device is then probed once more by the common check in `open`, which is a small cost at opening time and keeps a single path for all three ways of choosing.

If nothing matches, I could return `AudioError::Device`, or go to the null device as `open` does when the default is unusable. Both would turn an unplugged headset or a typing mistake into silence or a failure. The setting expresses a preference for the default, so falling back to `Pa_GetDefaultOutputDevice()` is kinder. If that device is unusable as well, the existing branch still sets `standInReason_` to `AudioError::Device` and the null device stands in.

A silent fallback would hide the typing mistake, though. `description()` is the text meant for people, so it should mention it. The name has to be kept from `open` until then. `PortAudioSession` is defined in this file and lives as long as the device uses the library, so it can hold `unmatchedName` without touching the class's public face. `preferredOutputDevice` fills it only when a name was given and not found. `description()` can dereference `portAudio_` in the PortAudio case, because `open` is meant to set that kind and the session together on success.

Take a machine where device 0 is "HDA Intel PCH: ALC257 Analog (hw:0,0)", device 1 is "USB Audio: - (hw:1,0)", both under ALSA and both usable, and the default is 0. With `PITCHWELL_AUDIO=device:usb` and `device` equal to -1, the present code gives index 0. With the change, the wanted text is "usb", neither device matches it whole, and device 1's lowered label "usb audio: - (hw:1,0) (alsa)" contains it, so the index is 1 and the description reads "PortAudio: USB Audio: - (hw:1,0) (ALSA)".

On the same machine, "device:hdmi" finds nothing in either pass. The index is 0, as it is now, and the description becomes `PortAudio: HDA Intel PCH: ALC257 Analog (hw:0,0) (ALSA); no usable device matches "hdmi"`. With the variable unset, `preferredOutputDevice` goes straight to the default and leaves `unmatchedName` empty, so both the index and the text are today's.

A positive `device` still goes to `nthOutputDevice`, whatever name the environment holds. Someone who passes a number has chosen a specific device, and a failure there must still be reported through `*error`. The null forms are read by `nullFromEnvironment`, whose comment limits it to "null" and "null-fast". It should therefore ignore "device:…", and I only make its comment point to the other form.

Tests should pin down that `open(-1, …)` with a name nobody has still returns a device: the default with the note in its description, or the null device with a stand-in reason on a machine without sound. On a machine with a card, a name copied from `description()` without the "PortAudio: " prefix should select a device with that same label, in any letter case. A blank name should behave like an unset variable. The header's explanation of `PITCHWELL_AUDIO` remains true but does not mention the new form, so it is worth extending separately.

@@ -112,6 +112,21 @@
   p.sampleFormat = paFloat32;
   p.suggestedLatency = std::max(kSuggestedLatency, info->defaultLowOutputLatency);
   return Pa_IsFormatSupported(nullptr, &p, rate) == paFormatIsSupported;
+}
+
+// Whether the device takes a common format. One that takes none is as good
+// as no device (headless machines list an ALSA "default" with nothing
+// behind it).
+bool usableOutput(int index) {
+  return index != paNoDevice && (supported(index, 2, 44100) || supported(index, 2, 48000) ||
+                                 supported(index, 1, 44100) || supported(index, 1, 48000));
+}
+
+// The device as people see it, and as PITCHWELL_AUDIO may name it:
+// "<device> (<host API>)".
+std::string deviceLabel(const PaDeviceInfo& info) {
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+  return std::string(info.name) + (host != nullptr ? std::string(" (") + host->name + ")" : "");
 }
 
 // ---- null device ----
@@ -202,7 +217,8 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-// PITCHWELL_AUDIO: "null" or "null-fast", optionally ":RATE".
+// PITCHWELL_AUDIO: "null" or "null-fast", optionally ":RATE". The other form,
+// "device:NAME", is deviceNameFromEnvironment's.
 bool nullFromEnvironment(OutputDevice::Kind* kind, int* rate) {
   const char* env = std::getenv("PITCHWELL_AUDIO");
   if (env == nullptr) return false;
@@ -216,6 +232,21 @@
   return true;
 }
 
+// PITCHWELL_AUDIO: "device:NAME", the device to use as the default. All that
+// follows the first colon is the name (ALSA's names have colons of their
+// own), without the blanks around it. Empty when no device is named.
+std::string deviceNameFromEnvironment() {
+  const char* env = std::getenv("PITCHWELL_AUDIO");
+  if (env == nullptr) return {};
+  const std::string value(env);
+  const std::string prefix = "device:";
+  if (value.compare(0, prefix.size(), prefix) != 0) return {};
+  const auto first = value.find_first_not_of(" \t", prefix.size());
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
 // The index of the n-th (1-based) device that has outputs, or paNoDevice.
 int nthOutputDevice(int n) {
   const int count = Pa_GetDeviceCount();
@@ -224,6 +255,52 @@
     if (info != nullptr && info->maxOutputChannels > 0 && --n == 0) return i;
   }
   return paNoDevice;
+}
+
+// ASCII letters in lower case; every other byte (UTF-8 included) as it is.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+enum class NameMatch { None, Part, Whole };
+
+// How well a device answers to `wanted`, which has been through foldCase.
+// The whole is the device's name, with or without its host API.
+NameMatch matchName(const PaDeviceInfo& info, const std::string& wanted) {
+  const std::string label = foldCase(deviceLabel(info));
+  if (label == wanted || foldCase(info.name) == wanted) return NameMatch::Whole;
+  return label.find(wanted) != std::string::npos ? NameMatch::Part : NameMatch::None;
+}
+
+// The index of the first usable device that `name` fits, or paNoDevice. A
+// whole match anywhere in the list goes before a partial one, so that a name
+// contained in another device's name can still be chosen.
+int namedOutputDevice(const std::string& name) {
+  const std::string wanted = foldCase(name);
+  const int count = Pa_GetDeviceCount();
+  for (const NameMatch match : {NameMatch::Whole, NameMatch::Part}) {
+    for (int i = 0; i < count; ++i) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+      // The text first: probing a device can take a while.
+      if (info != nullptr && matchName(*info, wanted) == match && usableOutput(i)) return i;
+    }
+  }
+  return paNoDevice;
+}
+
+// The device to play on when the caller asks for the default: the one that
+// the environment names, else PortAudio's default. A name that fits no usable
+// device is left in *unmatched.
+int preferredOutputDevice(std::string* unmatched) {
+  const std::string name = deviceNameFromEnvironment();
+  if (!name.empty()) {
+    const int index = namedOutputDevice(name);
+    if (index != paNoDevice) return index;
+    *unmatched = name;
+  }
+  return Pa_GetDefaultOutputDevice();
 }
 
 }  // namespace
@@ -235,6 +312,10 @@
   ~PortAudioSession() { Pa_Terminate(); }
   PortAudioSession(const PortAudioSession&) = delete;
   PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+  // The name PITCHWELL_AUDIO asked for when no usable device has it and
+  // PortAudio's default plays instead; for description().
+  std::string unmatchedName;
 };
 
 std::unique_ptr<OutputDevice> OutputDevice::open(int device, int preferredRate, AudioError* error) {
@@ -260,12 +341,9 @@
     return d;  // no PortAudio: the real-time null device
   }
   auto session = std::make_unique<PortAudioSession>();
-  const int index = device == -1 ? Pa_GetDefaultOutputDevice() : nthOutputDevice(device);
-  // A default device that takes neither common format is as good as none
-  // (headless machines list an ALSA "default" with nothing behind it).
-  const bool usable = index != paNoDevice && (supported(index, 2, 44100) || supported(index, 2, 48000) ||
-                                              supported(index, 1, 44100) || supported(index, 1, 48000));
-  if (!usable) {
+  // A device asked for by number is that one, whatever the environment names.
+  const int index = device == -1 ? preferredOutputDevice(&session->unmatchedName) : nthOutputDevice(device);
+  if (!usableOutput(index)) {
     if (device > 0) {
       *error = AudioError::Device;
       return nullptr;
@@ -286,8 +364,11 @@
     case Kind::PortAudio: {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
       if (info == nullptr) return "PortAudio";
-      const PaHostApiInfo* host = Pa_GetHostApiInfo(info->hostApi);
-      return std::string("PortAudio: ") + info->name + (host != nullptr ? std::string(" (") + host->name + ")" : "");
+      std::string text = "PortAudio: " + deviceLabel(*info);
+      // Say so when the device is not the one that was named.
+      if (const std::string& name = portAudio_->unmatchedName; !name.empty())
+        text += "; no usable device matches \"" + name + "\"";
+      return text;
     }
     case Kind::Null:
       return "null device, real time";
